The undo states for scene parts write out the same failure again and again. The tree lookup, the after-matrix assignment, the transform replay and the restoring of removed parts each build the "invalid undo stack" exception themselves, mostly behind a null check of their own. The repetition hides what a replay does and lets the message text drift apart between places. Please state this failure once in the file and let these places share it. Behaviour must not change: the same exception type and text, raised in the same situations and at the same point of each replay.

The literal "invalid undo stack" appears in six throw statements here: one in TreeById, one at the end of SetAfterMatrix, one in Apply and three in RestoreParts. Four of them follow the same pattern, in which a pointer is fetched, compared with null and then either used or answered with the exception. The other two follow a search loop that ran out and a bool that came back false. All six mean the same thing: the undo stack refers to something that can no longer be found.

The cost is mostly in reading. In RestoreParts, getting the mesh manager entry back takes two calls, but each brings its own three-line check, so seven lines say what is really one lookup. In Apply, the loop that collects the parts is mostly error handling as well. A change of the text would also have to be made in six places, and a missed one would not fail to compile. It would only make two states report the same condition differently.

I want two small helpers in the anonymous namespace. RaiseInvalidStack throws the exception and is the one place that holds the text. Required takes a pointer of any type, calls RaiseInvalidStack when it is null and otherwise returns the pointer unchanged. TreeById then becomes a single return statement, and its promise that callers need no null check moves to Required, where it holds for every lookup that goes through it. A template fits because the pointers are of four types: tree, part, mesh manager and manager entry.

A shared constant for the message would be the smaller step, but it would leave every null check where it is, and the checks are the larger part of the repetition. A helper that takes a bool condition would not return the pointer, so each caller would still need a local variable and a separate statement. I keep RaiseInvalidStack apart from Required because SetAfterMatrix has no pointer to test. Its loop assigns r.After and returns on a match, so reaching the end already is the failure, and rewriting the search just to produce a pointer would make it longer.

The order of the checks in RestoreParts matters. The test of GlobalMeshManager comes after FindTree and before the loop, so a missing manager raises even when the state has no records. I keep it there by taking the manager through Required into a local before the loop. Inside the loop, RestoreEntry has to run before FindEntryByUUID, and the second call must not happen when the first returns false. A conditional expression guarantees both, and it has the same shape as the handler test in TreeById.

Take a record whose EntryUUID the manager can't give back. Today RestoreEntry returns false and the first check in the loop throws Exception with "invalid undo stack", without calling FindEntryByUUID. With the helpers, the conditional yields nullptr for the same false, FindEntryByUUID is again not called, and Required raises the same type with the same text. If RestoreEntry returns true, the result of FindEntryByUUID goes through Required, so a null there still raises and a real entry reaches the code that picks the group.

For Apply, take two records where the first part exists and the second is gone. Today the first pointer is pushed, the second lookup gives null and the function throws during the collecting pass. Afterwards the argument of the second push_back raises before push_back runs, still within that pass. So the reason the comment gives for a separate pass, that no part moves while another is missing, holds as before.

No declaration in the header has to change, since both helpers are local to this source file. Existing tests already expect an Exception when SetAfterMatrix gets a part that was not added. Beyond that, a test could pin the message text for an unknown tree, for a missing part in a transform and for a mesh that can't be restored, and it could check that a restore without a mesh manager raises even with no records. Those cases should give the same result before and after this refactoring.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// A missing handler and an unknown id end in the same exception, so callers may use the result
-// without a null check. A state made with a null tree has stored id 0.
+// The one failure of this file: a state refers to something that can't be found any more.
+[[noreturn]] void RaiseInvalidStack()
+{
+    throw Exception("invalid undo stack");
+}
+
+// Passes on the result of a lookup and raises when it found nothing, so callers may use the result
+// without a null check.
+template <class T>
+T* Required(T* Found)
+{
+    if (!Found) {
+        RaiseInvalidStack();
+    }
+    return Found;
+}
+
+// A missing handler and an unknown id end in the same exception. A state made with a null tree has
+// stored id 0.
 TQGM_MeshTree* TreeById(int32_t Id)
 {
-    TQGM_MeshTree* t = GlobalMeshTreeHandler ? GlobalMeshTreeHandler->GetTreeById(Id) : nullptr;
-    if (!t) {
-        throw Exception("invalid undo stack");
-    }
-    return t;
+    return Required(GlobalMeshTreeHandler ? GlobalMeshTreeHandler->GetTreeById(Id) : nullptr);
 }
 
 } // namespace
@@ -53,7 +66,7 @@
             return;
         }
     }
-    throw Exception("invalid undo stack");
+    RaiseInvalidStack();
 }
 
 void TQMS_UndoManagerState_MeshTransform::Apply(bool UseBefore)
@@ -63,11 +76,7 @@
     // The parts are looked up in a pass of their own. If a missing one turned up while matrices
     // were being assigned, the parts before it would have moved and those after it not.
     for (const TRecord& r : Records) {
-        TQGM_MeshTreeMesh* p = tree->FindMeshByUUID(r.PartUUID);
-        if (!p) {
-            throw Exception("invalid undo stack");
-        }
-        parts.push_back(p);
+        parts.push_back(Required(tree->FindMeshByUUID(r.PartUUID)));
     }
     // parts[i] belongs to Records[i], because the first loop pushes one pointer per record or
     // throws. The box, area and volume follow the assignment so that they are computed with the
@@ -159,22 +168,15 @@
 void TQMS_UndoManagerState_MeshParts::RestoreParts()
 {
     TQGM_MeshTree* tree = FindTree();
-    if (!GlobalMeshManager) {
-        throw Exception("invalid undo stack");
-    }
+    TQGM_MeshManager* manager = Required(GlobalMeshManager);
     for (const TRecord& r : Records) {
         // A part that is already in the tree is left as it is, so a repeated restore makes no
         // second copy.
         if (tree->FindMeshByUUID(r.PartUUID)) {
             continue;
         }
-        if (!GlobalMeshManager->RestoreEntry(r.EntryUUID)) {
-            throw Exception("invalid undo stack");
-        }
-        TQGM_MeshManagerEntry* entry = GlobalMeshManager->FindEntryByUUID(r.EntryUUID);
-        if (!entry) {
-            throw Exception("invalid undo stack");
-        }
+        TQGM_MeshManagerEntry* entry =
+            Required(manager->RestoreEntry(r.EntryUUID) ? manager->FindEntryByUUID(r.EntryUUID) : nullptr);
         // A group that no longer exists is no error: the part goes under the root instead.
         TQGM_MeshTreeGroup* group = tree->GetRoot()->FindGroupById(r.GroupId);
         if (!group) {
